Two checks among the command-line convention tests accept output that is not there. The overview check only compares the text with itself by different routes, so an empty overview passes, and the genpass check takes a failed second run for a different password. The tests should fail when the overview leaves out a command, when `help` fails, or when either genpass run fails or prints no proper line.

Both weak spots have the same cause: the output of one run is compared with that of another, and one side is never checked on its own. For the overview, `RunInProcess({"--help"})` must exit with status 0, and the text from `help` must equal it. Equality says nothing about content. For genpass, only `first` is matched against the 32-character pattern, while the second run exists only as a temporary inside `EXPECT_NE`, so its status and its shape are lost.

Two inputs show the effect. Suppose both `--help` and `help` exit with 0 and print an empty string. Today the status check holds and the two empty strings are equal, so both expectations pass. Suppose instead that the first `genpass` prints 32 characters and a newline, and the second exits with 1 and prints nothing. The first output matches the pattern, and the empty second output differs from it, so a test about getting a different password passes although there is no second password.

For the overview I want a check of content that does not fix its layout. `AllCommands` is documented as listing the subcommands in the order the overview shows them, so every name in it should appear in the text. A plain `find` is too weak here: `encrypt` would be found inside `encrypt-text`, and a missing `encrypt` entry would go unnoticed. I therefore use `std::regex_search` with a pattern that refuses a lower-case letter or a hyphen directly before or after the name. A space, a line break or punctuation next to the name is still accepted, so the test does not depend on column widths. I leave the summaries out, because a long one is probably wrapped, and the check would then depend on where the line breaks. With the empty overview, every command name now produces a failure that names the command. I also keep the `help` run in a variable so that its exit status is checked as well as its text.

For genpass I keep both results and put each through the same two expectations, status 0 and the full match of 32 characters plus a newline, before comparing them. In the second example the second run now fails twice, once because its status is 1 and once because the empty string does not match. Checking only that the second output is not empty would be a smaller step, but it would still accept a truncated line or a stray message as a different password. The pattern moves into one `std::regex` object, so both runs are held to the same rule.

No existing expectation is dropped or loosened: the overview's status, the equality of the two help routes, the 32-character form and the difference between the two passwords all stay. The added expectations should hold for the program as it is, since status 0 is its documented result on success. The failure messages print the command name, the standard error or the standard output of the run concerned, which shows a maintainer what went wrong. No new include is needed, because `<regex>` is already in use here.

@@ -84,8 +84,18 @@
         EXPECT_FALSE(std::regex_search(viaHelp.out, std::regex("[^\n]{80}"))) << viaHelp.out;
     }
     const auto overview = RunInProcess({"--help"});
-    EXPECT_EQ(overview.status, 0);
-    EXPECT_EQ(RunInProcess({"help"}).out, overview.out);
+    EXPECT_EQ(overview.status, 0) << overview.err;
+    // The overview has to name every command: an empty text would be the same by either route
+    // too. No letter or '-' may touch the name, so "encrypt-text" does not stand in for "encrypt".
+    for (const cli::Command* command : cli::AllCommands()) {
+        const std::regex wholeName("(^|[^a-z-])" + std::string(command->name) + "(?![a-z-])");
+        EXPECT_TRUE(std::regex_search(overview.out, wholeName))
+            << command->name << " is missing from:\n"
+            << overview.out;
+    }
+    const auto overviewViaHelp = RunInProcess({"help"});
+    EXPECT_EQ(overviewViaHelp.status, 0) << overviewViaHelp.err;
+    EXPECT_EQ(overviewViaHelp.out, overview.out);
     // Without a command the overview goes to standard error, a usage error.
     const auto bare = RunInProcess({});
     EXPECT_EQ(bare.status, 2);
@@ -146,9 +156,16 @@
 }
 
 TEST(UnixManners, GenpassGivesADifferent32CharacterLineEachTime) {
+    const std::regex passwordLine("[^\n]{32}\n");
     const auto first = RunInProcess({"genpass"});
-    EXPECT_TRUE(std::regex_match(first.out, std::regex("[^\n]{32}\n"))) << first.out;
-    EXPECT_NE(first.out, RunInProcess({"genpass"}).out);
+    const auto second = RunInProcess({"genpass"});
+    // Each run is checked by itself before the two are compared: a run that failed and printed
+    // nothing would differ from a good one as well.
+    for (const auto& result : {first, second}) {
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_TRUE(std::regex_match(result.out, passwordLine)) << result.out;
+    }
+    EXPECT_NE(first.out, second.out);
 }
 
 } // namespace
